The text drawing tests claim that ink outside the bitmap is never written, but nothing checks it: they read back only the pixels inside. They also draw only into bitmaps whose rows are packed as tightly as possible, although callers may choose a larger row stride. I want the tests to fail when text leaves ink just outside its bitmap, to cover clipping at each of the four edges, and to show that spare bytes at the end of a row do not change the picture. This should cover both the built-in font and installed font files.

The `Draw` helper is where the pixel checks of these tests start. It allocates a zeroed buffer of exactly `(w + 7) / 8 * h` bytes, lets `GdiTextOut` draw into it, and turns columns 0 to `w - 1` of rows 0 to `h - 1` into strings. Everything else about the memory is ignored, and that is the cause of the gap.

Two kinds of stray ink escape it today. When `w` is not a multiple of 8, the last byte of a row has unused bits, and the reading loop stops at `w` without looking at them. Ink above or below the bitmap would land outside the vector altogether, which is undefined behaviour that may well go unnoticed in an ordinary build.

The clipping test shows the mismatch plainly. Its comment says that ink outside is dropped and never written, but its checks compare only the two strings that come back. With `w` 3 and `h` 2 the buffer is 2 bytes long, and five bits in each of them are never examined. The offsets -2 and -5 also cut the glyph at the left and the top only, so the right and bottom edges get no deliberate case.

The stride is the second gap. `GdiBitmap1` has a `stride` field of its own and the interface describes rows as `stride` bytes each, so a caller may pass more than the minimum. `Draw` always passes `(w + 7) / 8`. A renderer that computed the row distance from the width instead of reading the field would pass every picture that `Draw` makes.

I put both checks into `Draw` and do not write a separate test that allocates its own buffer. Each existing picture then gains the stray ink check without a change at its call site, and the bit arithmetic stays in one place. The stride becomes a trailing parameter, `padding`, counted in bytes and defaulting to 0, so the present calls keep the layout they ask for.

For the area above and below, I allocate `kGuardRows` blank rows on each side and point `target.bits` at the first real row. The value 16 is chosen because the cells drawn here are at most 16 pixels high: the built-in cases end at 15, and the test with font files allows up to 16. A glyph that is clipped wrongly but still touches the bitmap therefore falls into memory that the test owns. A write much farther away would still escape, which I accept for a helper of this size.

The guard memory is filled with zeros and not with a pattern such as 0xFF. A set bit is ink, and a renderer probably sets bits with an OR, so a stray pixel over bits that are already set would disappear. Over zeros, each stray pixel is visible, and the helper can simply count them and expect 0.

Take a bitmap 9 pixels wide with the T drawn at x 6. The bar of the T is five pixels wide, so it covers columns 6 to 10, while the bitmap ends at column 8. If the renderer clipped at the byte boundary instead of the width, columns 9 and 10 would be set in the second byte. The present loop would answer `......###` for the top row whether or not that happened. The new loop walks all 16 bits of the row, answers the same string, and counts two stray pixels for that row, so the test fails.

For the padded layout, take the existing 3 by 2 picture with `padding` 2. The stride is 3 bytes, the memory has 34 rows or 102 bytes, and the bitmap begins at byte 48. The strings must still be `#..` and `#..`, because the spare bytes carry no pixels. If the renderer assumed a stride of 1, the second row would be drawn into byte 49, which counts as stray ink, and the second string would come back blank.

For the edges I want expected pictures that I do not have to type by hand for every offset. `Shifted` takes the picture of the whole T, moves it by `x` and `y`, and cuts it to the wanted size. It works on characters and knows nothing about bits or strides, so it does not repeat the arithmetic under test. The cases cover left, right within a single byte, right in the second byte, top and bottom, each with tight rows and with two spare bytes. In every case some of the T stays visible, so none of the comparisons is between blank pictures.

The metrics test is a good place for one more comparison, since it already creates the built-in font in four sizes and measures "AB". Drawing that text into a bitmap of exactly the measured extent gives widths of 12, 14, 18 and 20 pixels, none of which is a multiple of 8. I compare the tight and the padded picture, and also require that the picture is not blank, because two empty pictures would agree for the wrong reason.

Fonts from files probably reach the bitmap through different code than the built-in ones, so the same guarantees deserve a check there. The exact shapes depend on the installed files, so I compare pictures only with each other: padded against tight, and a cut picture against the shifted whole. The cut uses negative offsets only. A pixel that the whole picture loses at its left or top edge therefore stays outside the cut picture too, and the comparison remains fair. These checks come after the existing skip, so a machine without the fonts is unaffected.

What the tests should pin down, then, is that ink stays inside `width` and `height`, that rows are found through `stride`, and that clipping a glyph only removes pixels without moving the rest. All of this follows from what the drawing interface already promises, so I expect no change in the renderer. The description at the top has to mention that `Draw` can now fail a test by itself, since a reader would otherwise look for the cause in a comparison.

@@ -3,7 +3,7 @@
  * sizes and shapes, so its tests compare exact numbers and pixels, while tests with font files
  * allow a range or are skipped when the fonts are not installed. The font source is a shared
  * setting, which the fixture switches and puts back. Draw turns a bitmap into strings, so a failed
- * comparison shows the glyph.
+ * comparison shows the glyph. It also fails the test when the text leaves ink around the bitmap.
  */
 #include "port/gdi/gdi.h"
 
@@ -22,19 +22,51 @@
   void TearDown() override { gdi::SetFontSource(gdi::FontSource::kFiles); }
 };
 
-// Renders text into a bitmap and answers its rows as '#' and '.'.
-std::vector<std::string> Draw(HFONT font, int w, int h, int x, int y, uint32_t align, const char* text) {
+// Blank rows kept above and below each bitmap. No cell drawn here is higher than 16 pixels, so a
+// glyph that touches the bitmap but is not clipped still lands in them.
+constexpr int kGuardRows = 16;
+
+// Renders text into a bitmap and answers its rows as '#' and '.'. Each row takes `padding` bytes
+// more than its pixels need. Ink in the rest of a row or in the guard rows fails the test.
+std::vector<std::string> Draw(HFONT font, int w, int h, int x, int y, uint32_t align, const char* text,
+                              int padding = 0) {
   // Rows are padded to whole bytes: 3 or 8 pixels take one byte, 9 would take two.
-  std::vector<uint8_t> bits(size_t((w + 7) / 8 * h), 0);
-  GdiBitmap1 target{bits.data(), w, h, (w + 7) / 8};
+  const int stride = (w + 7) / 8 + padding;
+  std::vector<uint8_t> memory(size_t(stride * (h + 2 * kGuardRows)), 0);
+  GdiBitmap1 target{memory.data() + kGuardRows * stride, w, h, stride};
   EXPECT_TRUE(GdiTextOut(font, &target, x, y, align, text, int32_t(std::string(text).size())));
   std::vector<std::string> rows;
-  for (int r = 0; r < h; ++r) {
+  int stray = 0;
+  for (int r = -kGuardRows; r < h + kGuardRows; ++r) {
+    const bool inRows = r >= 0 && r < h;
     std::string row;
     // The leftmost pixel is the highest bit of its byte: column 0 is shifted by 7, and column 9
     // would be bit 6 of the second byte.
-    for (int c = 0; c < w; ++c) row += (bits[size_t(r * target.stride + c / 8)] >> (7 - c % 8)) & 1 ? '#' : '.';
-    rows.push_back(row);
+    for (int c = 0; c < stride * 8; ++c) {
+      const bool ink = (memory[size_t((r + kGuardRows) * stride + c / 8)] >> (7 - c % 8)) & 1;
+      if (inRows && c < w) {
+        row += ink ? '#' : '.';
+      } else if (ink) {
+        ++stray;
+      }
+    }
+    if (inRows) rows.push_back(row);
+  }
+  EXPECT_EQ(stray, 0) << "pixels drawn outside the bitmap";
+  return rows;
+}
+
+// Answers a picture of w by h pixels that shows the given one moved by x and y and cut at the
+// edges. An empty picture gives a blank one.
+std::vector<std::string> Shifted(const std::vector<std::string>& picture, int w, int h, int x, int y) {
+  std::vector<std::string> rows(size_t(h), std::string(size_t(w), '.'));
+  for (int r = 0; r < h; ++r) {
+    for (int c = 0; c < w; ++c) {
+      const int fromRow = r - y, fromColumn = c - x;
+      if (fromRow < 0 || fromRow >= int(picture.size())) continue;
+      const std::string& from = picture[size_t(fromRow)];
+      if (fromColumn >= 0 && fromColumn < int(from.size())) rows[size_t(r)][size_t(c)] = from[size_t(fromColumn)];
+    }
   }
   return rows;
 }
@@ -64,6 +96,10 @@
     ASSERT_TRUE(GdiGetTextExtent(f, "AB", 2, &w, &h));
     EXPECT_EQ(w, 2 * c.advance);
     EXPECT_EQ(h, c.cell);
+    // Spare bytes at the end of each row do not change the picture, which must not be blank.
+    const std::vector<std::string> tight = Draw(f, w, h, 0, 0, GDI_ALIGN_TOP, "AB");
+    EXPECT_NE(tight, Shifted({}, w, h, 0, 0));
+    EXPECT_EQ(Draw(f, w, h, 0, 0, GDI_ALIGN_TOP, "AB", 3), tight);
     EXPECT_TRUE(GdiDeleteFont(f));
     EXPECT_FALSE(GdiDeleteFont(f));
   }
@@ -85,6 +121,28 @@
   // the stem of the T.
   EXPECT_EQ(clipped[0], "#..");
   EXPECT_EQ(clipped[1], "#..");
+  EXPECT_EQ(Draw(f, 3, 2, -2, -5, GDI_ALIGN_TOP, "T", 2), clipped);
+  GdiDeleteFont(f);
+}
+
+TEST_F(BuiltInFont, ClipsAtEachEdge) {
+  HFONT f = GdiCreateFont(-7, 4, 700, 0, "Arial");
+  const std::vector<std::string> whole = Draw(f, 8, 9, 0, 0, GDI_ALIGN_TOP, "T");
+  // The bar of the T is five pixels wide, and a part of the glyph stays visible in every case.
+  struct Case {
+    const char* edge;
+    int w, h, x, y;
+  } cases[] = {{"left", 8, 9, -2, 0},
+               {"right, in the only byte", 3, 9, 0, 0},
+               {"right, in the second byte", 9, 9, 6, 0},
+               {"top", 8, 9, 0, -5},
+               {"bottom", 8, 3, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    const std::vector<std::string> expected = Shifted(whole, c.w, c.h, c.x, c.y);
+    EXPECT_EQ(Draw(f, c.w, c.h, c.x, c.y, GDI_ALIGN_TOP, "T"), expected);
+    EXPECT_EQ(Draw(f, c.w, c.h, c.x, c.y, GDI_ALIGN_TOP, "T", 2), expected);
+  }
   GdiDeleteFont(f);
 }
 
@@ -121,6 +179,11 @@
   ASSERT_TRUE(GdiGetTextMetrics(f, &m));
   EXPECT_GE(m.height, 12);
   EXPECT_LE(m.height, 16);
+  // The shapes depend on the installed files, so the pictures are compared only with each other.
+  const std::vector<std::string> whole = Draw(f, 24, m.height, 0, 0, GDI_ALIGN_TOP, "T");
+  EXPECT_NE(whole, Shifted({}, 24, m.height, 0, 0));
+  EXPECT_EQ(Draw(f, 24, m.height, 0, 0, GDI_ALIGN_TOP, "T", 2), whole);
+  EXPECT_EQ(Draw(f, 3, 6, -2, -3, GDI_ALIGN_TOP, "T"), Shifted(whole, 3, 6, -2, -3));
   GdiDeleteFont(f);
 }
 
